The progress picture is drawn at fixed coordinates for a 676 x 338 area, although the launcher passes whatever size its widget has been allocated. In a larger area the title, status text and bar sit small in the top-left corner. In a smaller one they are cut off, and the bar can disappear entirely.

Please make the picture fit the area it is given: scaled evenly, centred, with readable text and crisp bar edges, and with the dark background, accent strip and grid lines still covering the whole area. At 676 x 338 the result must stay exactly as it is now.

paint_progress receives a width and a height, but it uses them only for the backdrop: the dark fill, the accent strip across the top and the horizontal grid lines. The title, the status text, the bar and the percentage all have literal coordinates, such as {38, 224, 638, 244} for the trough of the bar. Those literals are right for one size, 676 x 338, which is what window_width and window_height hold.

The launcher passes gtk_widget_get_allocated_width and gtk_widget_get_allocated_height, so the size is decided by the toolkit and not by these constants. A window manager that tiles or maximises the window can probably produce another size. The function should therefore treat 676 x 338 as the canvas on which the picture is designed, and place that canvas in the real area.

Two examples show the problem at 50 percent. In a 1352 x 676 area the trough still runs from x 38 to 638 and the fill ends at 40 + 298 = 338, so the content stays in the top-left quarter while the background covers everything. In a 338 x 169 area the trough starts at y 224, which is below the bottom edge, so the user sees no bar at all.

The obvious remedy is cairo_translate and cairo_scale around the existing calls. I decide against it because fill passes its box straight to cairo_rectangle, and under a fractional scale the edges would fall between pixels and be antialiased. At scale 1.5 the short pink rule from y 125 to 129 would run from 187.5 to 193.5, and a one-pixel grid line would become a soft one-and-a-half-pixel band.

Instead I introduce a small Frame with a scale and a left and top offset, which converts canvas coordinates to whole pixels. Its place function rounds each edge of a Box on its own, so two boxes that share a canvas edge also share a pixel edge. In the 1.5 example the pink rule runs from 188 to 194. The cost is that the two-unit margin between trough and fill can differ by a pixel from one side to the other at odd scales, which I accept in exchange for sharp edges.

The fit function takes the smaller of the width ratio and the height ratio as the scale, so the canvas always fits and keeps its proportions. The remaining space is split evenly. For a 1000 x 338 area the ratios are about 1.48 and 1, so the scale is 1, the left offset is (1000 - 676) / 2 = 162, and the trough runs from 200 to 800.

Text needs its font size scaled as well as its box. I pass the Frame into text, which places the canvas box first and then continues with the resulting pixel box. The description size becomes font.pixels * frame.scale * PANGO_SCALE. pango_font_description_set_absolute_size takes a double, so fractional sizes such as 6.5 pixels for the label font at half scale need no rounding. Asking pango for the real size also gives properly shaped glyphs instead of a stretched picture. Line breaks in the status text should be nearly the same at every scale, but glyph metrics can shift a break slightly, so I do not promise identical wrapping.

The backdrop must not be confined to the centred canvas, or a wide or tall area would show bare bands around it. The dark fill and the strip therefore keep using the full width and height in pixels, and only their thickness follows the scale. The stroke function rounds the thickness and keeps it at one pixel or more, so that the grid lines do not vanish in a small area.

The grid takes a little more care in a tall area. In a 676 x 676 area the scale is 1 and the top offset is 169, so starting at canvas row 42 would leave the first line at pixel 211 with an empty band above it. I step the first row upwards by 38 for as long as the line still falls below the strip. In this case it ends at canvas row -148, which is pixel 21. At the design size the candidate row 4 lies inside the five-pixel strip, so the first line stays at 42.

That upward search depends on a positive scale. With a scale of zero, every row would map to the same pixel and a loop might never end. An area without width or height has nothing to show anyway, so paint_progress returns at once in that case, before it computes the frame.

With the new code, the 1352 x 676 example at 50 percent gets scale 2. The trough runs from x 76 to 1276 and from y 448 to 488, the fill ends at 676, its light tip covers 672 to 676, and the title is set at 86 pixels. In the 338 x 169 example the trough runs from y 112 to 122 and the fill from x 20 to 169, so the bar is back in view.

At 676 x 338 both ratios are exactly 1.0 and both offsets are zero. Rounding an integer times 1.0 returns that integer, and the font sizes are the same values as before. The order of drawing also stays the same. The result should therefore match the present picture pixel for pixel, and the formula documented for the end of the bar, 40 + p * 596 / 100, still holds at that size. The signature of paint_progress does not change, so the launcher needs no adjustment.

Tests can use render_progress, which already takes a width and a height. I would pin the fill and tip colours on both sides of x 672 at double size, and the trough position at 1000 x 338 to prove the centring. A half-size case should find the accent colour inside the bar. A tall case should find a grid line at row 21, sampled beside the content. The existing checks at the design size then guard against any drift there.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orv::launcher {
@@ -17,6 +19,29 @@
     int left, top, right, bottom;
 };
 
+// The picture is designed on a canvas of window_width x window_height. A frame
+// places that canvas in the area at hand. Every edge is rounded to a whole
+// pixel, so boxes stay crisp at any scale.
+struct Frame {
+    double scale;
+    int left, top;
+
+    int x(int canvas_x) const { return left + static_cast<int>(std::lround(canvas_x * scale)); }
+    int y(int canvas_y) const { return top + static_cast<int>(std::lround(canvas_y * scale)); }
+    Box place(Box box) const { return {x(box.left), y(box.top), x(box.right), y(box.bottom)}; }
+    // Thickness of a line, at least one pixel.
+    int stroke(int thickness) const { return std::max(1, static_cast<int>(std::lround(thickness * scale))); }
+};
+
+// The largest evenly scaled canvas that fits the area, centred in it.
+Frame fit(int width, int height) {
+    double scale = std::min(static_cast<double>(width) / window_width, static_cast<double>(height) / window_height);
+    int canvas_width = static_cast<int>(std::lround(window_width * scale));
+    int canvas_height = static_cast<int>(std::lround(window_height * scale));
+    return {scale, (width - canvas_width) / 2, (height - canvas_height) / 2};
+}
+
+// Takes a box in pixels of the area, not of the canvas.
 void fill(cairo_t *cr, Box box, Rgb colour) {
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
     cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
@@ -25,7 +50,7 @@
 
 // "Segoe UI" stands as DejaVu Sans here; sizes are character (em) heights.
 struct Font {
-    int pixels;
+    int pixels; // on the canvas, before scaling
     PangoWeight weight;
 };
 constexpr Font title_font{43, static_cast<PangoWeight>(600)};
@@ -34,10 +59,13 @@
 
 enum class Layout { single_centred, single_right_top, wrapped };
 
-void text(cairo_t *cr, Box box, Rgb colour, Font font, std::string const &content, Layout layout) {
+// Takes a box on the canvas; the font is scaled along with it.
+void text(cairo_t *cr, Frame const &frame, Box canvas_box, Rgb colour, Font font, std::string const &content,
+          Layout layout) {
+    Box const box = frame.place(canvas_box);
     PangoLayout *pango = pango_cairo_create_layout(cr);
     PangoFontDescription *description = pango_font_description_from_string("DejaVu Sans");
-    pango_font_description_set_absolute_size(description, font.pixels * PANGO_SCALE);
+    pango_font_description_set_absolute_size(description, font.pixels * frame.scale * PANGO_SCALE);
     pango_font_description_set_weight(description, font.weight);
     pango_layout_set_font_description(pango, description);
     pango_font_description_free(description);
@@ -77,24 +105,36 @@
 } // namespace
 
 void paint_progress(cairo_t *cr, int width, int height, int progress, std::string const &status) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     constexpr Rgb accent{57, 222, 201};
+    Frame const frame = fit(width, height);
+    // The backdrop covers the whole area, also around the canvas.
+    int const strip = frame.stroke(5);
+    int const line = frame.stroke(1);
     fill(cr, {0, 0, width, height}, {10, 18, 25});
-    fill(cr, {0, 0, width, 5}, accent);
-    for (int y = 42; y < height; y += 38) {
-        fill(cr, {0, y, width, y + 1}, {24, 61, 66});
+    fill(cr, {0, 0, width, strip}, accent);
+    // Above a centred canvas the grid continues up to the strip.
+    int first_row = 42;
+    while (frame.y(first_row - 38) > strip) {
+        first_row -= 38;
     }
-    text(cr, {38, 27, 620, 54}, accent, label_font, "ZEPHINE TAVI / STRATA EDITION", Layout::single_centred);
-    text(cr, {36, 60, 640, 118}, {239, 248, 248}, title_font, "Project ENCORE", Layout::single_centred);
-    fill(cr, {38, 125, 106, 129}, {238, 71, 159});
-    text(cr, {38, 147, 638, 202}, {203, 226, 228}, body_font, status, Layout::wrapped);
-    fill(cr, {38, 224, 638, 244}, {25, 49, 56});
+    for (int row = first_row; frame.y(row) < height; row += 38) {
+        fill(cr, {0, frame.y(row), width, frame.y(row) + line}, {24, 61, 66});
+    }
+    text(cr, frame, {38, 27, 620, 54}, accent, label_font, "ZEPHINE TAVI / STRATA EDITION", Layout::single_centred);
+    text(cr, frame, {36, 60, 640, 118}, {239, 248, 248}, title_font, "Project ENCORE", Layout::single_centred);
+    fill(cr, frame.place({38, 125, 106, 129}), {238, 71, 159});
+    text(cr, frame, {38, 147, 638, 202}, {203, 226, 228}, body_font, status, Layout::wrapped);
+    fill(cr, frame.place({38, 224, 638, 244}), {25, 49, 56});
     int end = 40 + progress * 596 / 100;
-    fill(cr, {40, 226, end, 242}, accent);
+    fill(cr, frame.place({40, 226, end, 242}), accent);
     if (progress > 0) {
-        fill(cr, {38 + progress * 596 / 100, 226, end, 242}, {196, 255, 247});
+        fill(cr, frame.place({38 + progress * 596 / 100, 226, end, 242}), {196, 255, 247});
     }
-    text(cr, {38, 252, 638, 278}, accent, label_font, std::to_string(progress) + "%", Layout::single_right_top);
-    text(cr, {38, 288, 638, 319}, {143, 169, 177}, label_font, "Preparando os dados da ISO selecionada",
+    text(cr, frame, {38, 252, 638, 278}, accent, label_font, std::to_string(progress) + "%", Layout::single_right_top);
+    text(cr, frame, {38, 288, 638, 319}, {143, 169, 177}, label_font, "Preparando os dados da ISO selecionada",
          Layout::single_centred);
 }
 
